The tables that map note classes to node types, class names and stub words spell every class as a bare hexadecimal number, although the engine header already names each one. A wrong digit is therefore hard to spot in review. The design-class and stub tables also rely on rules that nothing enforces: flag rows must precede their class's catch-all row, and every class needs an answer. A misplaced or forgotten row compiles and quietly gives the wrong node type or stub word. Make the tables readable by class name, and have such mistakes stop the build. Results must stay exactly as they are.

The class bits are written as literals in four tables: the design-class rows, the group names, the single-class names and the stub rows. Three masks in the lookup functions are literals as well. To review a row like `{0x0200, 'm', kNodeOutlines}` I have to remember that 0x0200 is the filter class, and the same number then means "Filter" in one table and `kStrStubMacro` in another. `corvel/types.h` already gives each of these bits a name, so the literals carry no information that the names would lose.

The second weakness is more serious. The comment above `kDesignClasses` says that the first matching row wins, so rows with a flag must come before their class's catch-all row. That comment is the only thing that protects the order. If someone adds a form flag below `{0x0004, '\0', kNodeForms}`, the file compiles and the new row is simply never reached.

A missing row is just as quiet. If the 0x0400 row dropped out of `kStubClasses`, a deleted shared field would get the fallback word instead of `kStrStubSharedField`. `store/note_sets.cpp` takes both the icon and the label word of a stub from `StubClassOf`, so the mistake would only surface as a slightly odd label in the tree.

I replace the literals with the `corvel::kNoteClass*` constants and check the two lookup tables at compile time. Most names match what the tables say, but three need care. `kNoteClassInfo` is 0x0002, which the names table calls "Help-About". `kNoteClassHelp` is 0x0100, the "Help-Using" class, and `kNoteClassDesign` is 0x0020, the design collection. I match every row by value rather than by the similarity of the words.

The mask 0x0FFF has no name in the engine header, so I give it one here, `kDesignClassMask`. It keeps the twelve class bits and leaves out Private (0x1000) and Default (0x8000). The stub lookup uses 0x7FFF, which is exactly `corvel::kNoteClassAll`, so that name fits there. The two masks must stay different, because the stub lookup deliberately keeps the Private bit, as its comment says.

For the check I use one `consteval` template, `AnswersEveryClass`. It starts with all the bits of `kDesignClassMask` open and walks the rows in order. A row must name a single bit, and that bit must still be open, otherwise the function returns false. When a row takes its class whole, its bit is closed, and the table passes if no bit is open at the end. What counts as taking a class whole differs between the tables, so the caller passes it in: a row with flag `'\0'` in the design table, and any row in the stub table.

I considered merging everything into one table with a row per class that holds the node type, name, stub word and icon. That does not suit the data. The form class alone has seven design rows, while the stub table needs one row per class, and the names table has to remain an array of `SymbolEntry` to be used as a `SymbolTable`. Searching for the most specific row, so that order stops mattering, is also possible. It would still need a rule for flags like "W#", where two flag rows match and the earlier one has to win, so table order is the simpler rule to keep.

Two concrete inputs show that results do not move. For class 0x8004 with flags "W#", the present code masks to 0x0004, passes over the 'U' row and stops at the 'W' row with `kNodePages`. The new code masks with `kDesignClassMask`, which has the same value, and meets the same rows in the same order, so it also answers `kNodePages`. For `StubClassOf(0x1008)`, both versions keep 0x1008 after masking, and since each stub row names one of the twelve class bits, no row matches and the unknown-class answer remains.

The difference appears when a table is wrong. Suppose the form catch-all row is moved above the 'W' row. Today that builds, and a form note with flags "W" becomes `kNodeForms`. With the check, the catch-all row closes bit 0x0004, the 'W' row then finds its bit no longer open, and the `static_assert` beside the table fails. Deleting the shared-field stub row leaves bit 0x0400 open at the end, which fails in the same way.

The check has limits that I accept. Two rows with the same class and the same flag character would pass, because a flag row does not close its class, and the second of them would be dead. I also leave the two name tables unchecked. `WriteFlags` is declared to show unexplained bits in hexadecimal, so a missing name is visible in the info pane instead of passing for something else.

On the practical side, `std::has_single_bit` needs `<bit>`, so I include it directly. The program's headers already use `consteval` and `std::span`, so C++20 is available. Two comments need mending: the one in `NoteTypeOfClass` mentions 0x0FFF and 0x0004, and the one in `NoteTypeNeedsFlags` lists three classes by number. With the tables written in names, both should speak in names too. Some rows grow longer with the qualified constants, so the replication formula row gets a line of its own in the design and stub tables.

The `static_assert`s cover the structure of the tables, but not a wrong pairing such as the view class with `kNodeForms`. A test should therefore pin the values: each of the twelve bits through `NoteTypeOfClass` with empty flags and through `StubClassOf`, each flag character for the form, view and filter classes, "W#" for the order, and 0x0003 for `kNodeNone`. It should pass numeric classes rather than the engine constants, so that it checks independently that each name stands for the intended bit.

@@ -6,11 +6,29 @@
  */
 #include "context/note_classes.h"
 
+#include <bit>
+
 #include "corvel/types.h"
 #include "nodes/info_writer.h"
 
 namespace delvane {
 namespace {
+
+// The class bits that choose a node type or a stub word; Private and Default are not among them.
+constexpr std::uint16_t kDesignClassMask = 0x0FFF;
+
+// Whether a table searched for its first match answers every class of kDesignClassMask: each row
+// names a single class bit, no row follows one that `takesAll` of its class, and every class has
+// a row that does.
+template <class Table, class TakesAll>
+consteval bool AnswersEveryClass(const Table& rows, TakesAll takesAll) {
+    std::uint16_t open = kDesignClassMask;
+    for (const auto& row : rows) {
+        if (!std::has_single_bit(row.noteClass) || (row.noteClass & open) == 0) return false;
+        if (takesAll(row)) open ^= row.noteClass;
+    }
+    return open == 0;
+}
 
 // A design-class row: one class bit, an optional character that must appear in "$Flags", and the
 // node type it chooses.
@@ -23,36 +41,41 @@
 // First matching row wins, so the rows with a flag come before their class's
 // catch-all row.
 constexpr DesignClassRow kDesignClasses[] = {
-    {0x0001, '\0', kNodeDocument},       {0x0002, '\0', kNodeHelpNotes},
-    {0x0004, 'U', kNodeSubforms},        {0x0004, 'W', kNodePages},
-    {0x0004, '#', kNodeFramesets},       {0x0004, 'y', kNodeSharedActions},
-    {0x0004, 'i', kNodeImageResources},  {0x0004, '@', kNodeJavaResources},
-    {0x0004, '\0', kNodeForms},          {0x0008, 'G', kNodeNavigators},
-    {0x0008, 'F', kNodeFolders},         {0x0008, '\0', kNodeViews},
-    {0x0010, '\0', kNodeIconNotes},      {0x0020, '\0', kNodeDesignCollections},
-    {0x0040, '\0', kNodeAclNotes},       {0x0080, '\0', kNodeHelpNotes},
-    {0x0100, '\0', kNodeHelpNotes},      {0x0200, 'X', kNodeAgentDataNotes},
-    {0x0200, 's', kNodeScriptLibraries}, {0x0200, 't', kNodeDatabaseScripts},
-    {0x0200, 'm', kNodeOutlines},        {0x0200, 'z', kNodeServlets},
-    {0x0200, 'k', kNodeDataConnections}, {0x0200, '\0', kNodeMacros},
-    {0x0400, '\0', kNodeSharedFields},   {0x0800, '\0', kNodeReplicationFormulas},
+    {corvel::kNoteClassDocument, '\0', kNodeDocument},     {corvel::kNoteClassInfo, '\0', kNodeHelpNotes},
+    {corvel::kNoteClassForm, 'U', kNodeSubforms},          {corvel::kNoteClassForm, 'W', kNodePages},
+    {corvel::kNoteClassForm, '#', kNodeFramesets},         {corvel::kNoteClassForm, 'y', kNodeSharedActions},
+    {corvel::kNoteClassForm, 'i', kNodeImageResources},    {corvel::kNoteClassForm, '@', kNodeJavaResources},
+    {corvel::kNoteClassForm, '\0', kNodeForms},            {corvel::kNoteClassView, 'G', kNodeNavigators},
+    {corvel::kNoteClassView, 'F', kNodeFolders},           {corvel::kNoteClassView, '\0', kNodeViews},
+    {corvel::kNoteClassIcon, '\0', kNodeIconNotes},        {corvel::kNoteClassDesign, '\0', kNodeDesignCollections},
+    {corvel::kNoteClassAcl, '\0', kNodeAclNotes},          {corvel::kNoteClassHelpIndex, '\0', kNodeHelpNotes},
+    {corvel::kNoteClassHelp, '\0', kNodeHelpNotes},        {corvel::kNoteClassFilter, 'X', kNodeAgentDataNotes},
+    {corvel::kNoteClassFilter, 's', kNodeScriptLibraries}, {corvel::kNoteClassFilter, 't', kNodeDatabaseScripts},
+    {corvel::kNoteClassFilter, 'm', kNodeOutlines},        {corvel::kNoteClassFilter, 'z', kNodeServlets},
+    {corvel::kNoteClassFilter, 'k', kNodeDataConnections}, {corvel::kNoteClassFilter, '\0', kNodeMacros},
+    {corvel::kNoteClassField, '\0', kNodeSharedFields},
+    {corvel::kNoteClassReplFormula, '\0', kNodeReplicationFormulas},
 };
+static_assert(AnswersEveryClass(kDesignClasses, [](const DesignClassRow& row) { return row.flag == '\0'; }),
+              "a class has no catch-all row, or a row stands behind it");
 
 // Masks that stand for groups of classes are named as a whole; a single
 // class is named by its bits.
 constexpr SymbolEntry kClassGroupNames[] = {
-    FieldSymbol(0x7FFF, 0x7FFF, "All"),
-    FieldSymbol(0x7FFF, 0x7FFE, "AllNonData"),
-    FlagSymbol(0x8000, "Default"),
+    FieldSymbol(corvel::kNoteClassAll, corvel::kNoteClassAll, "All"),
+    FieldSymbol(corvel::kNoteClassAll, corvel::kNoteClassAllNonData, "AllNonData"),
+    FlagSymbol(corvel::kNoteClassDefault, "Default"),
 };
 
 // Single-class names by bit, the Default bit 0x8000 and the Private bit 0x1000 among them.
 constexpr SymbolEntry kClassNames[] = {
-    FlagSymbol(0x0001, "Document"), FlagSymbol(0x0002, "Help-About"), FlagSymbol(0x0004, "Form"),
-    FlagSymbol(0x0008, "View"),     FlagSymbol(0x0010, "Icon"),       FlagSymbol(0x0020, "Design-Collection"),
-    FlagSymbol(0x0040, "ACL"),      FlagSymbol(0x0080, "Help-Index"), FlagSymbol(0x0100, "Help-Using"),
-    FlagSymbol(0x0200, "Filter"),   FlagSymbol(0x0400, "Field"),      FlagSymbol(0x0800, "ReplFormula"),
-    FlagSymbol(0x8000, "Default"),  FlagSymbol(0x1000, "Private"),
+    FlagSymbol(corvel::kNoteClassDocument, "Document"), FlagSymbol(corvel::kNoteClassInfo, "Help-About"),
+    FlagSymbol(corvel::kNoteClassForm, "Form"),         FlagSymbol(corvel::kNoteClassView, "View"),
+    FlagSymbol(corvel::kNoteClassIcon, "Icon"),         FlagSymbol(corvel::kNoteClassDesign, "Design-Collection"),
+    FlagSymbol(corvel::kNoteClassAcl, "ACL"),           FlagSymbol(corvel::kNoteClassHelpIndex, "Help-Index"),
+    FlagSymbol(corvel::kNoteClassHelp, "Help-Using"),   FlagSymbol(corvel::kNoteClassFilter, "Filter"),
+    FlagSymbol(corvel::kNoteClassField, "Field"),       FlagSymbol(corvel::kNoteClassReplFormula, "ReplFormula"),
+    FlagSymbol(corvel::kNoteClassDefault, "Default"),   FlagSymbol(corvel::kNoteClassPrivate, "Private"),
 };
 
 struct StubClassRow {
@@ -61,19 +84,23 @@
 };
 
 constexpr StubClassRow kStubClasses[] = {
-    {0x0001, {kStrStubDocument, 0}}, {0x0002, {kStrNoteHelpAbout, 7}},    {0x0004, {kStrStubForm, 1}},
-    {0x0008, {kStrStubView, 2}},     {0x0010, {kStrStubDatabaseIcon, 4}}, {0x0020, {kStrStubDesignCollection, 9}},
-    {0x0040, {kStrNoteAcl, 5}},      {0x0080, {kStrNoteHelpIndex, 7}},    {0x0100, {kStrNoteHelpUsing, 7}},
-    {0x0200, {kStrStubMacro, 6}},    {0x0400, {kStrStubSharedField, 3}},  {0x0800, {kStrStubReplicationFormula, 8}},
+    {corvel::kNoteClassDocument, {kStrStubDocument, 0}}, {corvel::kNoteClassInfo, {kStrNoteHelpAbout, 7}},
+    {corvel::kNoteClassForm, {kStrStubForm, 1}},         {corvel::kNoteClassView, {kStrStubView, 2}},
+    {corvel::kNoteClassIcon, {kStrStubDatabaseIcon, 4}}, {corvel::kNoteClassDesign, {kStrStubDesignCollection, 9}},
+    {corvel::kNoteClassAcl, {kStrNoteAcl, 5}},           {corvel::kNoteClassHelpIndex, {kStrNoteHelpIndex, 7}},
+    {corvel::kNoteClassHelp, {kStrNoteHelpUsing, 7}},    {corvel::kNoteClassFilter, {kStrStubMacro, 6}},
+    {corvel::kNoteClassField, {kStrStubSharedField, 3}},
+    {corvel::kNoteClassReplFormula, {kStrStubReplicationFormula, 8}},
 };
+static_assert(AnswersEveryClass(kStubClasses, [](const StubClassRow&) { return true; }),
+              "a class has no stub row, or more than one");
 
 }  // namespace
 
 NodeType NoteTypeOfClass(std::uint16_t noteClass, std::string_view flags) {
-    // Masking with 0x0FFF drops the Private and Default bits first; for class 0x0004, flags "W#"
-    // give pages because the W row precedes the # row, and flags with no listed character fall to
-    // forms.
-    const std::uint16_t designClass = noteClass & 0x0FFF;
+    // The mask drops the Private and Default bits first; for the form class, flags "W#" give pages
+    // because the W row precedes the # row, and flags with no listed character fall to forms.
+    const std::uint16_t designClass = noteClass & kDesignClassMask;
     for (const DesignClassRow& row : kDesignClasses) {
         if (row.noteClass != designClass) continue;
         if (row.flag == '\0' || flags.find(row.flag) != std::string_view::npos) return row.type;
@@ -83,9 +110,9 @@
 }
 
 bool NoteTypeNeedsFlags(std::uint16_t noteClass) {
-    const std::uint16_t designClass = noteClass & 0x0FFF;
+    const std::uint16_t designClass = noteClass & kDesignClassMask;
     for (const DesignClassRow& row : kDesignClasses) {
-        // True only for classes 0x0004, 0x0008 and 0x0200, the ones that have flag rows.
+        // True only for the form, view and filter classes, the ones that have flag rows.
         if (row.noteClass == designClass && row.flag != '\0') return true;
     }
     return false;
@@ -108,7 +135,7 @@
 StubClass StubClassOf(std::uint16_t noteClass) {
     // Unlike the design lookup this keeps the Private bit, so class 0x1008 finds no row and gets
     // the unknown-class word with icon 0.
-    const std::uint16_t stubClass = noteClass & 0x7FFF;
+    const std::uint16_t stubClass = noteClass & corvel::kNoteClassAll;
     for (const StubClassRow& row : kStubClasses) {
         if (row.noteClass == stubClass) return row.stub;
     }
